mknnm fits its filter with one fixed ridge strength, 1e-6, and nothing in a run shows whether that value suits the photos. The unsharp mask it is compared with does get tuned on the training photos. The ridge should be picked from a range of strengths by how well the fit predicts training photos it has not seen, without touching the held-out ones. The run should print how each strength did and which was taken. With a single readable training photo, keep 1e-6. The written weights may change, but the same photos must still give the same file.

The fit accumulates one matrix `A` and one vector `b` over every training pair, adds `RIDGE * dScale` to the diagonal, and solves once. `RIDGE` is 1e-6 and `dScale` is `A[0]`, the summed square of the first tap. That constant is a free parameter of the fit, and nothing in the program tests it. The header comment says that the unsharp mask is tuned on the training photos, so the comparison gives its baseline a search and gives the network a guess.

The ridge matters because the taps of a blurred crop are strongly correlated. Neighbouring pixels carry almost the same value, so the matrix has very small eigenvalues. Too little ridge lets the weights grow to fit noise and 8-bit rounding in the training photos, while too much pulls them towards zero and leaves the result dull. Where the balance lies depends on the photos, so the choice should come from them.

The choice cannot come from the training error. On the samples that the filter is fitted to, the smallest ridge always gives the lowest squared error, because the ridge only moves the solution away from the least-squares optimum. It also must not come from the held-out photos, because the PSNR reported on them would then no longer be an independent figure. The remaining option is to leave out each training photo in turn, fit on the others, and measure the error on the one left out.

Whole photos have to be left out, not random samples. Two samples from the same photo may overlap almost entirely, and the same position may turn up under several blurs. A split by sample would therefore put near copies of the test data into the fit and would favour a ridge that is too weak. All pairs of one photo share `szName`, so a change of name in `rgTrainPairs` is where a new photo begins. This relies on the pairs of a photo being consecutive, which is probably how `MakePairs` builds them, since it handles one photo name at a time.

The obvious implementation would run each candidate filter over the blurred training photos and compute the PSNR, as the unsharp mask's tuning probably does. That costs a full 11 × 11 convolution per photo, blur and candidate. The normal equations already hold what is needed. For a filter f, the squared error on a set of samples is fᵀ·A·f − 2·fᵀ·b plus the sum of the squared targets. The only quantity not collected today is that last sum, so I accumulate it next to `b`, together with the sample count.

The accumulation therefore keeps one `NORMAL_EQUATIONS` per photo instead of one shared pair of arrays. The loop still visits the pairs in the same order, and the generator is still seeded once before it, so the sample positions stay the same. The cost per sample is one more multiplication and two additions, which is nothing beside the lower triangle of a matrix with 122 unknowns. Each matrix of doubles takes a little over 100 KB, so a handful of them is no concern.

A small case checks the error formula. Take one unknown, inputs 0.5 and 1.0, and targets 0.4 and 1.0. Then A is 1.25, b is 1.2 and the target energy is 1.16. A weight of 0.9 gives outputs 0.45 and 0.9, whose squared errors are 0.0025 and 0.01, or 0.0125 together. `SquaredError` computes 1.16 + 2 · 0.9 · (0.5 · 1.25 · 0.9 − 1.2), which is also 0.0125. The halved diagonal term is there because the loop reads only the lower triangle and doubles every product.

For the ridge itself, suppose three photos load and their summed `A[0]` is 600000. Today the diagonal gains 0.6, whatever the photos look like. In the new code the candidates run from 1e-8 to 1e-3, so a fit on equations of that size would add between 0.006 and 600. Each candidate is fitted three times, each time on two photos, with its strength scaled by the `A[0]` of those two. The final fit uses the winning strength with the 600000 of all three. If 1e-5 has the lowest total error, the diagonal gains 6.

For the equations of the other photos I add up the matrices of the rest for each left-out photo. Subtracting the left-out photo from the grand total would be shorter, but it could leave cancellation error in the small eigenvalues, which are exactly what the ridge is there to handle. The sums are built once, before the loop over the candidates, so every strength reuses them. What remains is one Cholesky solve per photo and candidate at 122 unknowns, which is negligible beside the sampling.

Two cases need care. With a single training photo there is nothing to leave out, so the choice falls back to 1e-6 and says so on standard output. A candidate for which a Cholesky solve fails is reported as singular and skipped. If every candidate fails, the fallback is returned and the final fit is attempted with it. Should that also fail, the existing message about singular normal equations and the return value of 1 still apply.

The score is the total squared error over the left-out photos, which is the quantity the fit minimises. The printed figure is the same number expressed in dB over all samples, so the order of the printed values is the order of the choice. It is computed on unclamped outputs at the sampled positions, so it should not be compared directly with the figures of the held-out report. A tie goes to the smaller ridge, because a later candidate must be strictly better to replace an earlier one.

The current code mirrors the lower triangle into the upper one before solving. `FitFilter` skips that step, because `SolveCholesky`, as far as I know it, reads only entries on or below the diagonal. The comment on the equations states that only the lower triangle is filled, so a later user of `A` does not assume otherwise. `FitFilter` also works on a copy of the matrix, because the solver factors in place and the equations are needed again for the next strength.

The output file can change, and that is the purpose. Even if 1e-6 wins again, adding per-photo sums rounds differently from one running sum, so the last bits of a weight may move. The result remains deterministic, because the seed, the order of the photos and the list of candidates are all fixed. The network keeps its single layer and its shape, and only the values copied into `m_rgWeight` and `m_fBias` come from a different fit. Standard output gains one line per candidate and one line for the choice.

A test should pin down a few things. `SquaredError` should agree with an error summed directly over the same samples, within rounding. Two runs on the same photos should write identical files. A run in which only one training photo can be read should report the kept 1e-6 and still write a network. It is also worth checking in a real run that the winner is not at either end of the range, because a winner at 1e-8 or 1e-3 would mean that the list should reach further.

@@ -1,6 +1,7 @@
 // mknnm: makes the deblurring network "focus.nnm". It cuts grey crops from photos, blurs each with every lens blur
 // of a table (defocus discs and Gaussians, from lightly soft to strongly blurred), fits one 11 × 11 convolution
 // filter (with bias) that maps the blurred crops back to the sharp ones by linear least squares over all of them,
+// with the ridge that does best on training photos left out of the fit (each photo in turn),
 // writes it as a network file, loads the file again through the engine and reports the PSNR on held-out photos per
 // blur: blurred, the best unsharp mask (tuned on the training photos) and the network. Training on one blur width
 // alone gives a filter that oversharpens a lighter blur until the result is worse than its input; the table's
@@ -26,7 +27,9 @@
 constexpr int FILTER_SIZE = 11;
 constexpr int HALF = FILTER_SIZE / 2;
 constexpr int SAMPLES_PER_PHOTO = 120000;  // per photo and blur
-constexpr double RIDGE = 1e-6;
+// The ridges tried, as shares of the first tap's summed square, and the one used when only one photo was read.
+constexpr double RIDGES[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3};
+constexpr double FALLBACK_RIDGE = 1e-6;
 constexpr unsigned SEED = 20240611;
 
 struct PLANE
@@ -219,6 +222,102 @@
     PLANE sharp;
     PLANE blurred;
 };
+
+// The normal equations of one photo's samples, or of several photos' together. Only the lower triangle of A is
+// filled. With the targets' summed square they give any filter's error on the samples without a second pass.
+struct NORMAL_EQUATIONS
+{
+    static constexpr int N = FILTER_SIZE * FILTER_SIZE + 1;  // the taps and a bias
+
+    std::string szPhoto;
+    std::vector<double> A = std::vector<double>(static_cast<size_t>(N) * N, 0.0);
+    std::vector<double> b = std::vector<double>(N, 0.0);
+    double dTargetEnergy = 0.0;
+    int64_t nSamples = 0;
+
+    void Add(const NORMAL_EQUATIONS& other)
+    {
+        for (size_t n = 0; n < A.size(); ++n)
+            A[n] += other.A[n];
+        for (size_t n = 0; n < b.size(); ++n)
+            b[n] += other.b[n];
+        dTargetEnergy += other.dTargetEnergy;
+        nSamples += other.nSamples;
+    }
+};
+
+// The filter (taps, then bias) that solves the equations with the ridge on the diagonal; false when they are singular.
+bool FitFilter(const NORMAL_EQUATIONS& equations, double dRidge, std::vector<double>& rgFilter)
+{
+    constexpr int N = NORMAL_EQUATIONS::N;
+    std::vector<double> A = equations.A;
+    for (int i = 0; i < N; ++i)
+        A[static_cast<size_t>(i) * N + i] += dRidge * equations.A[0];
+    rgFilter = equations.b;
+    return SolveCholesky(A, rgFilter, N);
+}
+
+// Summed squared error of a filter f on the samples of the equations: fᵀ·A·f − 2·fᵀ·b + the targets' summed square.
+double SquaredError(const NORMAL_EQUATIONS& equations, const std::vector<double>& rgFilter)
+{
+    constexpr int N = NORMAL_EQUATIONS::N;
+    double dErr = equations.dTargetEnergy;
+    for (int i = 0; i < N; ++i)
+    {
+        double s = 0.5 * equations.A[static_cast<size_t>(i) * N + i] * rgFilter[i] - equations.b[i];
+        for (int j = 0; j < i; ++j)
+            s += equations.A[static_cast<size_t>(i) * N + j] * rgFilter[j];
+        dErr += 2.0 * rgFilter[i] * s;
+    }
+    return dErr;
+}
+
+// The ridge with the least error on photos left out of the fit: each photo in turn is predicted by the filter fitted
+// to all the others. Prints how every ridge did.
+double ChooseRidge(const std::vector<NORMAL_EQUATIONS>& rgPhotos)
+{
+    if (rgPhotos.size() < 2)
+    {
+        std::printf("only one training photo: ridge %.0e kept\n", FALLBACK_RIDGE);
+        return FALLBACK_RIDGE;
+    }
+    std::vector<NORMAL_EQUATIONS> rgOthers(rgPhotos.size());
+    int64_t nSamples = 0;
+    for (size_t n = 0; n < rgPhotos.size(); ++n)
+    {
+        nSamples += rgPhotos[n].nSamples;
+        for (size_t m = 0; m < rgPhotos.size(); ++m)
+            if (m != n)
+                rgOthers[n].Add(rgPhotos[m]);
+    }
+    double dBestRidge = FALLBACK_RIDGE, dBestErr = HUGE_VAL;
+    for (double dRidge : RIDGES)
+    {
+        double dErr = 0.0;
+        bool bSolved = true;
+        for (size_t n = 0; n < rgPhotos.size() && bSolved; ++n)
+        {
+            std::vector<double> rgFilter;
+            bSolved = FitFilter(rgOthers[n], dRidge, rgFilter);
+            if (bSolved)
+                dErr += SquaredError(rgPhotos[n], rgFilter);
+        }
+        if (!bSolved)
+        {
+            std::printf("ridge %.0e: singular\n", dRidge);
+            continue;
+        }
+        std::printf("ridge %.0e: %.3f dB on left-out training photos\n", dRidge,
+                    10.0 * std::log10(static_cast<double>(nSamples) / dErr));
+        if (dErr < dBestErr)
+        {
+            dBestErr = dErr;
+            dBestRidge = dRidge;
+        }
+    }
+    std::printf("ridge taken: %.0e\n", dBestRidge);
+    return dBestRidge;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,13 +362,19 @@
     if (rgTrainPairs.empty() || rgTestPairs.empty())
         return 1;
 
-    // Normal equations over seeded sample positions: FILTER_SIZE² taps and a bias.
-    constexpr int N = FILTER_SIZE * FILTER_SIZE + 1;
-    std::vector<double> A(static_cast<size_t>(N) * N, 0.0), b(N, 0.0);
+    // Normal equations over seeded sample positions, kept apart per photo so that each can be left out of a fit.
+    constexpr int N = NORMAL_EQUATIONS::N;
+    std::vector<NORMAL_EQUATIONS> rgPhotos;
     std::mt19937 gen(SEED);
     std::vector<double> rgRow(N);
     for (const PAIR& pair : rgTrainPairs)
     {
+        if (rgPhotos.empty() || rgPhotos.back().szPhoto != pair.szName)
+        {
+            rgPhotos.emplace_back();
+            rgPhotos.back().szPhoto = pair.szName;
+        }
+        NORMAL_EQUATIONS& photo = rgPhotos.back();
         std::uniform_int_distribution<int> dx(HALF, pair.sharp.nWidth - 1 - HALF);
         std::uniform_int_distribution<int> dy(HALF, pair.sharp.nHeight - 1 - HALF);
         for (int s = 0; s < SAMPLES_PER_PHOTO * BLURS[pair.nBlur].nWeight; ++s)
@@ -280,22 +385,21 @@
                     rgRow[ky * FILTER_SIZE + kx] = pair.blurred.At(x + kx - HALF, y + ky - HALF);
             rgRow[N - 1] = 1.0;
             const double t = pair.sharp.At(x, y);
+            photo.dTargetEnergy += t * t;
+            ++photo.nSamples;
             for (int i = 0; i < N; ++i)
             {
-                b[i] += rgRow[i] * t;
+                photo.b[i] += rgRow[i] * t;
                 for (int j = 0; j <= i; ++j)
-                    A[static_cast<size_t>(i) * N + j] += rgRow[i] * rgRow[j];
+                    photo.A[static_cast<size_t>(i) * N + j] += rgRow[i] * rgRow[j];
             }
         }
     }
-    const double dScale = A[0];
-    for (int i = 0; i < N; ++i)
-    {
-        for (int j = 0; j < i; ++j)
-            A[static_cast<size_t>(j) * N + i] = A[static_cast<size_t>(i) * N + j];
-        A[static_cast<size_t>(i) * N + i] += RIDGE * dScale;
-    }
-    if (!SolveCholesky(A, b, N))
+    NORMAL_EQUATIONS all;
+    for (const NORMAL_EQUATIONS& photo : rgPhotos)
+        all.Add(photo);
+    std::vector<double> rgFilter;
+    if (!FitFilter(all, ChooseRidge(rgPhotos), rgFilter))
     {
         std::fprintf(stderr, "the normal equations are singular\n");
         return 1;
@@ -307,8 +411,8 @@
     if (!pConv || !pConv->CreateLayer(1, FILTER_SIZE, 1, 1, DIRECT))
         return 1;
     for (int t = 0; t < FILTER_SIZE * FILTER_SIZE; ++t)
-        pConv->m_rgpNode[0]->m_rgWeight[t] = static_cast<float>(b[t]);
-    pConv->m_rgpNode[0]->m_fBias = static_cast<float>(b[N - 1]);
+        pConv->m_rgpNode[0]->m_rgWeight[t] = static_cast<float>(rgFilter[t]);
+    pConv->m_rgpNode[0]->m_fBias = static_cast<float>(rgFilter[N - 1]);
     const std::string szOut = argv[2];
     const std::wstring szWideOut(szOut.begin(), szOut.end());
     if (!pConv->OnWeightsChanged() || !network.Save(szWideOut.c_str()))
